Cover background writers while the library stays open. Today the tests take up `writerFor` in the case where the library closes, and that case counts records after a reopen. It says nothing about what the live main context shows after a writer's save. We want checks that a writer's edits, tag links and deletions reach the main context and the file, and that unsaved main-context values survive. An import that resets its context after every save should also be checked for both kinds of background context. A failure in a two-kind test should say which kind failed.

There are two kinds of background context. `SharedBackgroundContext::childOf` gives a child that pushes its saves into the main context. `SharedBackgroundContext::writerFor` gives a root context that saves to the store on its own thread, after which the main context merges what was committed. The two take different routes to the same visible result, so a test of one says little about the other.

The teardown test, `ClosingTheLibraryFinishesWorkStillRunningInABackgroundContext`, already loops over both through a local `makers` array. Its own comment says that each pass reopens the library and that the expected count grows to 200 and then 400. That is a check of the file after the stack has gone. A writer whose save landed on disk but whose merge left the main context stale would still give 200 and 400 there.

The header promises more than that. Saves of a writer are merged as another process's saves are, properties that the target has changed and not saved keep their values, and many-to-many links are laid over the lists already held. These promises matter to the user because the windows read through the main context. They are probably not pinned for a writer anywhere else in these tests, so I want one focused case for each of edits, links and deletions.

The main difficulty is waiting correctly. A writer's merge runs on the main context's queue, so the main thread must keep its event loop turning while the writer waits for that merge. I therefore use `perform` with `QTest::qWaitFor`, and I do not block in `performAndWait`. Inside the block, `saveWithParent(true)` is followed by `waitForQueuedParentWork()`, which for a writer returns once its saves are merged into its target. Polling the main context for an expected value would also work, but it would blur a slow merge with a missing one.

That sequence is the same for every new case, so it belongs in the fixture as `runToEnd`. It sets an atomic flag after the queued work has finished and returns whether the flag arrived within 60000 ms. Each test asserts that result before it reads anything, so a timeout stops the test there and is not mistaken for a wrong value. The fixture class is empty today and its comment says that it adds nothing, so the comment has to change with it.

The list of both kinds moves to the fixture as well, as `backgroundKinds()`, since the teardown test and the reset test both need it. I pair each factory with a short name. At present a failure in the second pass of the `makers` loop shows only the values that differ. With `SCOPED_TRACE(kind.name)` the same failure also carries `child` or `writer`. The order stays child first and writer second, so the counts of 200 and 400 in the teardown test still hold.

For edits, take a case stored with summary "summary" and detail "detail", whose detail is then set to "my unsaved detail" in the main context. A writer is a root context over the store, so it should read "detail" and not the unsaved text; a child would see its parent's unsaved state. The writer then saves "writer summary" and "writer detail". After the merge the main context should show "writer summary" with "my unsaved detail", and it should still have changes.

The file needs checking at two moments in that case. Before the main context saves, a second stack should read "writer detail", which proves that the writer really wrote the property that the main context kept back. After the main context saves, another stack should read "my unsaved detail" beside "writer summary". Without the first reading, a writer that silently skipped the conflicting property would pass. I also check that `objectsDidChange` names the case as updated, because lists depend on that signal.

For links, I load the tag's case list in the main context before the writer runs, since a list that is not loaded would simply be read fresh from the store. The writer takes the case OLD out of the tag and puts a new case NEW in. The loaded list should go from holding OLD alone to holding NEW alone. Comparing the whole list catches a stale member, a missing one and a duplicate with one check, and the reverse side is checked through `tags()` on both cases.

For deletions, two cases share a tag and the writer deletes one of them. The main context should no longer resolve the deleted identifier, a fetch of all cases should give the kept one, and the tag's list should hold the kept one too. I make no unsaved edit to the deleted case, because the header says that a record with unsaved changes in the main context is deliberately left in place, and that is a separate rule. I also do not assert `hasChanges()` here, since the point is what the main context shows.

The reset case concerns long imports, which let go of their objects after each save so that they do not keep every record they made. After `reset()` no earlier pointer may be used, so the import has to find its tag again through the identifier it took before. Each kind makes one tag and then four batches of 25 cases, with a reset before each batch. That gives 100 linked cases per kind, and a total of 100 after the child's pass and 200 after the writer's.

In that test I look at the result from both sides. The main context's query by tag label should find 100 cases, and a second stack should find one tag with that label holding 100 cases. If a reset made the import lose the tag, the block returns early and these counts fail, which is better than dereferencing a null pointer on a worker thread. Each pass labels its tag with the name of its kind, so the second pass cannot be satisfied by the records of the first.

Objects stay on their own threads throughout. The blocks receive identifiers, look up their own copies with `existingObject`, and hand back at most a `QString`. The reads of `item`, `tag` and `old` happen on the main thread after `runToEnd` has returned.

I considered turning the long queued import into a two-kind test as well. It would double a heavy test and bury the merge rules under volume, while small cases show directly which rule broke. What I rely on from the rest of the program is the behaviour that the context's header documents, and the merge of links and deletions is the part that the first run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests how object contexts over a SQLite-backed store behave. The areas covered are one object
  * per record, fetches that see unsaved work, temporary and permanent IDs, parent and child
- * contexts pushing saves, change and save notifications, merges of other processes' writes, log
+ * contexts pushing saves, background writers whose saves are merged into the main context, change
+ * and save notifications, merges of other processes' writes, log
  * text, history purging and read-only store contexts. Each test edits through the fixture's main
  * context() and m_stack, then checks the outcome through fetches, signals or log capture. reopen()
  * or openSecondStack() reads what actually reached the file. Background work runs in blocks passed
@@ -24,10 +25,37 @@
 using namespace ovalis;
 using ovalis::test::StoreFixture;
 
-// Adds nothing to StoreFixture, so every test below starts from the fixture's fresh library, main
-// context and stack.
+// Adds the kinds of background context and a way to run work in one to its end. Every test below
+// still starts from StoreFixture's fresh library, main context and stack.
 class ContextTest : public StoreFixture
 {
+protected:
+    struct BackgroundKind {
+        const char *name; // for SCOPED_TRACE
+        std::function<std::shared_ptr<ManagedObjectContext>(ManagedObjectContext *)> make;
+    };
+
+    // A child pushes its saves into the main context. A writer saves to the file itself, and the
+    // main context merges each save afterwards.
+    static std::vector<BackgroundKind> backgroundKinds()
+    {
+        return {{"child", SharedBackgroundContext::childOf}, {"writer", SharedBackgroundContext::writerFor}};
+    }
+
+    // Runs work in the background context, saves it and waits until the main context has it too.
+    // The event loop keeps turning meanwhile, because pushes and merges run on the main thread.
+    // False when that takes more than 60 s.
+    static bool runToEnd(ManagedObjectContext *background, const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        background->perform([&] {
+            work();
+            background->saveWithParent(true);
+            background->waitForQueuedParentWork();
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done.load(); }, 60000);
+    }
 };
 
 // Two fetches with different predicates must hand back the same object pointer, and existingObject
@@ -288,6 +316,44 @@
     context()->processPendingChanges();
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0].changedKeys.value(fromChild), QSet<QString>{QStringLiteral("summary")});
+}
+
+// A long import lets go of its objects after each save. Cases made after a reset must still join
+// the tag saved before it, whichever kind of background context imports them.
+TEST_F(ContextTest, AnImportThatResetsAfterEachSaveLosesNoRecordsOrLinks)
+{
+    int imported = 0;
+    for (const BackgroundKind &kind : backgroundKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString label = QString::fromLatin1(kind.name);
+        const auto background = kind.make(context());
+        const bool ran = runToEnd(background.get(), [&, work = background.get()] {
+            Tag *tag = work->insertNew<Tag>();
+            tag->setLabel(label);
+            work->saveWithParent(true);
+            const ObjectID tagId = tag->objectID();
+            for (int batch = 0; batch < 4; ++batch) {
+                work->reset();
+                // The old pointer is gone with the reset; only the identifier finds the tag.
+                tag = static_cast<Tag *>(work->existingObject(tagId));
+                if (!tag)
+                    return; // the counts below then fail
+                for (int i = 0; i < 25; ++i)
+                    work->insertNew<Case>()->addToTags(tag);
+                work->saveWithParent(true);
+            }
+        });
+        ASSERT_TRUE(ran);
+        imported += 100;
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_EQ(context()->countOfObjects(Case::entityName()), imported);
+        EXPECT_EQ(fetchCases(QStringLiteral("ANY tags.label == %@"), {label}).size(), 100);
+        const std::unique_ptr<CoreDataStack> reader = openSecondStack();
+        const QList<ManagedObject *> tags = reader->mainContext()->arrayOfObjects(
+            Tag::entityName(), Predicate::fromFormat(QStringLiteral("label == %@"), {label}));
+        ASSERT_EQ(tags.size(), 1);
+        EXPECT_EQ(static_cast<Tag *>(tags.first())->cases().size(), 100);
+    }
 }
 
 // childOf gives a shared child of the main context. perform (not performAndWait) lets the block
@@ -337,13 +403,12 @@
     // the application quitting) pushes and saves through the main context,
     // or writes itself and merges into it: that work finishes before the
     // main context goes, and its saves land. Both kinds of background context.
-    const std::function<std::shared_ptr<ManagedObjectContext>(ManagedObjectContext *)> makers[] = {
-        SharedBackgroundContext::childOf, SharedBackgroundContext::writerFor};
     // Each pass reopens the same library and adds 200 more cases, so the expected count grows to
     // 200 and then 400.
     int expected = 0;
-    for (const auto &make : makers) {
-        auto background = make(context());
+    for (const BackgroundKind &kind : backgroundKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto background = kind.make(context());
         std::atomic<bool> closing{false};
         std::atomic<bool> started{false};
         std::atomic<bool> finished{false};
@@ -419,6 +484,40 @@
     EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 41);
 }
 
+// The tag's case list is already loaded in the main context when a writer takes one case out of it
+// and puts a new one in. The loaded list must follow both links.
+TEST_F(ContextTest, AWritersTagLinksReachAListAlreadyLoadedInTheMainContext)
+{
+    Tag *tag = newTag(QStringLiteral("Loaded"));
+    Case *old = newCase(QStringLiteral("OLD"));
+    old->addToTags(tag);
+    context()->saveWithParent(true);
+    ASSERT_EQ(tag->cases(), QList<Case *>{old});
+    const ObjectID tagId = tag->objectID();
+    const ObjectID oldId = old->objectID();
+
+    const auto writer = SharedBackgroundContext::writerFor(context());
+    // A writer is a root context: it merges into the main context and is not its child.
+    EXPECT_EQ(writer->parentContext(), nullptr);
+    EXPECT_EQ(writer->mergeTarget(), context());
+    const bool ran = runToEnd(writer.get(), [&, work = writer.get()] {
+        auto *theirTag = static_cast<Tag *>(work->existingObject(tagId));
+        auto *theirOld = static_cast<Case *>(work->existingObject(oldId));
+        if (!theirTag || !theirOld)
+            return; // the fetch below then finds no new case
+        theirOld->removeFromTags(theirTag);
+        Case *added = work->insertNew<Case>();
+        added->setPatientID(QStringLiteral("NEW"));
+        added->addToTags(theirTag);
+    });
+    ASSERT_TRUE(ran);
+    const QList<Case *> found = fetchCases(QStringLiteral("patientID == %@"), {QStringLiteral("NEW")});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(tag->cases(), found);
+    EXPECT_EQ(found.first()->tags(), QList<Tag *>{tag});
+    EXPECT_TRUE(old->tags().isEmpty());
+}
+
 // 20 blocks of about 3 ms each are queued on the main context, then an ordinary queued event. If
 // the queue runs in slices, the event sees fewer than 20 blocks done.
 TEST_F(ContextTest, TheMainQueueLetsEventsThroughABacklogAndDropsWorkOfAGoneContext)
@@ -492,6 +591,29 @@
     EXPECT_EQ(saves[0].deleted, QList<ManagedObject *>{b});
     // After the save, the deleted object is detached from every context.
     EXPECT_EQ(b->managedObjectContext(), nullptr);
+}
+
+// A case that a writer deletes must leave the main context's fetches and the list of its tag.
+TEST_F(ContextTest, AWritersDeletionTakesTheRecordOutOfTheMainContext)
+{
+    Tag *tag = newTag(QStringLiteral("Both"));
+    Case *kept = newCase(QStringLiteral("KEEP"));
+    Case *gone = newCase(QStringLiteral("DROP"));
+    kept->addToTags(tag);
+    gone->addToTags(tag);
+    context()->saveWithParent(true);
+    const ObjectID goneId = gone->objectID();
+
+    const auto writer = SharedBackgroundContext::writerFor(context());
+    const bool ran = runToEnd(writer.get(), [&, work = writer.get()] {
+        if (ManagedObject *theirs = work->existingObject(goneId))
+            work->deleteObject(theirs);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(context()->existingObject(goneId), nullptr);
+    EXPECT_EQ(fetchCases(QString()), QList<Case *>{kept});
+    EXPECT_EQ(tag->cases(), QList<Case *>{kept});
+    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 1);
 }
 
 // A second stack stands in for another process writing the same file. Merging keeps this process's
@@ -539,6 +661,52 @@
     EXPECT_EQ(third->mainContext()->countOfObjects(Case::entityName()), 2);
 }
 
+// A writer changes both texts of a case whose detail has an unsaved edit in the main context. The
+// summary must arrive there, and the unsaved detail must stay and win at the next save.
+TEST_F(ContextTest, AWritersSaveLeavesUnsavedPropertiesOfTheMainContextAlone)
+{
+    Case *item = newCase(QStringLiteral("W2"), QStringLiteral("summary"));
+    item->setDetail(QStringLiteral("detail"));
+    context()->saveWithParent(true);
+    const ObjectID id = item->objectID();
+    item->setDetail(QStringLiteral("my unsaved detail"));
+    // Flushed first, so that only the merge can report the case as updated below.
+    context()->processPendingChanges();
+    bool reported = false;
+    QObject guard;
+    QObject::connect(context(), &ManagedObjectContext::objectsDidChange, &guard,
+                     [&](const ObjectsChange &change) { reported = reported || change.updated.contains(item); });
+
+    const auto writer = SharedBackgroundContext::writerFor(context());
+    QString detailReadByWriter;
+    const bool ran = runToEnd(writer.get(), [&, work = writer.get()] {
+        auto *theirs = static_cast<Case *>(work->existingObject(id));
+        if (!theirs)
+            return; // the texts below then differ
+        detailReadByWriter = theirs->detail();
+        theirs->setSummary(QStringLiteral("writer summary"));
+        theirs->setDetail(QStringLiteral("writer detail"));
+    });
+    ASSERT_TRUE(ran);
+    context()->processPendingChanges();
+    EXPECT_TRUE(reported);
+    // Unlike a child, a writer reads the file and not the main context's unsaved state.
+    EXPECT_EQ(detailReadByWriter, QStringLiteral("detail"));
+    EXPECT_EQ(item->summary(), QStringLiteral("writer summary"));
+    EXPECT_EQ(item->detail(), QStringLiteral("my unsaved detail"));
+    EXPECT_TRUE(context()->hasChanges());
+
+    // The file holds the writer's detail until the main context saves its own.
+    for (const QString &detail : {QStringLiteral("writer detail"), QStringLiteral("my unsaved detail")}) {
+        const std::unique_ptr<CoreDataStack> reader = openSecondStack();
+        auto *stored = static_cast<Case *>(reader->mainContext()->existingObject(id));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->summary(), QStringLiteral("writer summary"));
+        EXPECT_EQ(stored->detail(), detail);
+        context()->saveWithParent(true);
+    }
+}
+
 // The exact log text is checked because the tests treat it as fixed output of each store
 // operation.
 TEST_F(ContextTest, StoreOperationsLogAsTheProgramExpects)
